The audio decoder's output format follows one rule: 16-bit PCM at the input rate, with at most two channels. That rule is worked out separately when an output type is checked, when one is offered and when streaming starts, and the resampler's 16-bit setting sits inside the frame delivery loop. If one of these places changes alone, the filter could advertise one format and produce another. State the rule in one place and have type checking, type offering and streaming start follow it. Keep the resampler setup beside it, out of the delivery loop. Accepted types, delivered sound and error codes must stay as they are.

The filter has one output format for a given input format: 16-bit PCM, the input's rate, and the input's channel count capped at two. At present only the cap has a name, OutputChannels. Everything else about the format is put together again wherever it is needed, so the rule as a whole is not written down in any single place.

CheckTransform compares the proposed rate with format.samplesPerSec and the proposed channel count with OutputChannels(format.channels). GetMediaType builds a Pcm16 wave format from the same two values. StartStreaming then stores the same two values in m_rate and m_channels. DeliverFrames adds the last part of the rule by passing AV_SAMPLE_FMT_S16 to swr_alloc_set_opts2. The comment in CheckTransform even says that the type has to be the one GetMediaType offers, but nothing except that comment keeps the two in step.

These places agree today, so this is not a wrong result that I am repairing. The risk lies in the next change to the rule. If someone let more channels through or altered the rate in GetMediaType alone, CheckTransform would refuse the type the filter itself offers. If StartStreaming were the place left behind, the connected type and the converted samples would disagree, and that would be heard as noise or wrong speed and not reported as an error.

I replace OutputChannels with OutputFormat, which takes the input WaveFormat and returns the complete output WaveFormat. GetMediaType passes that result straight to MakeAudioType. CheckTransform compares the proposal with the result's samplesPerSec and channels, and StartStreaming copies the same two fields into its members. A further helper for the rate alone would also remove some repetition, but callers would still have to combine rate and channels themselves. WaveFormat already describes exactly this combination, and GetMediaType already needs one.

A surround input shows that the values hold. For 48000 Hz and 6 channels, the present CheckTransform compares the proposal with 48000 and OutputChannels(6), which is 2. With OutputFormat it compares with a Pcm16 format made from 48000 and 2. A stereo proposal at 48000 Hz is accepted both ways, and a proposal with 6 channels is refused both ways with VFW_E_TYPE_NOT_ACCEPTED. StartStreaming sets m_rate to 48000 and m_channels to 2 in both versions. For 44100 Hz mono the cap does not apply, so the output stays 44100 Hz with 1 channel.

CheckTransform and StartStreaming now read the rate and channel count back from what Pcm16 returns, where they used to read the input format. This relies on Pcm16 storing its two arguments unchanged in samplesPerSec and channels. Its name and parameters say so, and GetMediaType already depends on it for the type it offers, but the definition is worth a quick check. The casts to int stay where they are, so an unusually large unsigned rate converts as it does now.

The resampler is the other half of the format. Its setup sits inside the while loop of DeliverFrames, where a channel layout, a nine-argument call and two failure tests stand between receiving a frame and converting it. I move that into OpenResampler, directly below OutputFormat, so that AV_SAMPLE_FMT_S16 and Pcm16 are next to each other and a comment can say that they must agree. The loop is then left with one condition: if there is no resampler yet and it cannot be opened, unreference the frame and return E_FAIL.

OpenResampler takes the address of m_resampler and does not return a fresh pointer, because I want the failure behaviour to stay exactly the same. Today, if the context is allocated but swr_init fails, m_resampler keeps the uninitialised context after DeliverFrames returns E_FAIL. Freeing it in the helper would make the next frame try the setup again, which is a different behaviour and deserves its own decision. The helper's comment therefore says that a context may remain after a failure and that Close frees it. The two calls still run in the same order, and swr_init is still skipped when the allocation fails.

The helpers can be free functions in the anonymous namespace, since they need nothing from the class beyond the values passed in. The class declaration stays as it is, with m_rate and m_channels still holding plain integers for the delivery code. I pass the frame as a non-const pointer because some libswresample versions declare the input layout parameter of swr_alloc_set_opts2 without const, and m_frame->ch_layout is passed as non-const today.

A test should pin down the agreement between the parts. For mono, stereo and 6-channel inputs, the type from GetMediaType should pass CheckTransform, while the same type with another rate or channel count should be refused. It should also decode a short 6-channel stream and check that the delivered samples are interleaved 16-bit stereo at the input rate. That second check covers the resampler together with the values StartStreaming stores, which a test of type negotiation alone does not reach.

@@ -31,8 +31,23 @@
   return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
 }
 
-// Mono stays mono and stereo stays stereo; 6 channels are mixed down to 2.
-int OutputChannels(int channels) { return channels > 2 ? 2 : channels; }
+// The format this filter puts out for an input format: 16-bit PCM at the same rate. Mono stays mono
+// and stereo stays stereo; 6 channels are mixed down to 2.
+mcmedia::WaveFormat OutputFormat(const mcmedia::WaveFormat& input) {
+  const uint16_t channels = static_cast<uint16_t>(input.channels > 2 ? 2 : input.channels);
+  return mcmedia::WaveFormat::Pcm16(input.samplesPerSec, channels);
+}
+
+// Sets up the conversion from the decoded frame's sample format, layout and rate to 16-bit samples
+// of the output rate and channel count. AV_SAMPLE_FMT_S16 has to agree with Pcm16 in OutputFormat.
+// After a failure *resampler may still hold a context, which Close frees.
+bool OpenResampler(SwrContext** resampler, AVFrame* frame, int rate, int channels) {
+  AVChannelLayout layout;
+  av_channel_layout_default(&layout, channels);
+  return swr_alloc_set_opts2(resampler, &layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) >= 0 &&
+         swr_init(*resampler) >= 0;
+}
 
 }  // namespace
 
@@ -55,10 +70,9 @@
   int rate = 0, channels = 0;
   if (!sysfilters::WaveFormatOfType(*mtIn, &format) || !sysfilters::IsPcm16(*mtOut, &rate, &channels))
     return VFW_E_TYPE_NOT_ACCEPTED;
-  // The output type has to be the one GetMediaType offers: same rate, channels capped at two.
-  return rate == static_cast<int>(format.samplesPerSec) && channels == OutputChannels(format.channels)
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  // The output type has to be the one GetMediaType offers.
+  const mcmedia::WaveFormat output = OutputFormat(format);
+  return rate == static_cast<int>(output.samplesPerSec) && channels == output.channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CAudioDecoder::GetMediaType(int iPosition, CMediaType* pmt) {
@@ -67,8 +81,7 @@
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   mcmedia::WaveFormat format;
   if (!sysfilters::WaveFormatOfType(m_pInput->CurrentMediaType(), &format)) return E_UNEXPECTED;
-  sysfilters::MakeAudioType(
-      pmt, mcmedia::WaveFormat::Pcm16(format.samplesPerSec, static_cast<uint16_t>(OutputChannels(format.channels))));
+  sysfilters::MakeAudioType(pmt, OutputFormat(format));
   return S_OK;
 }
 
@@ -127,8 +140,9 @@
     Close();
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  m_rate = static_cast<int>(format.samplesPerSec);
-  m_channels = OutputChannels(format.channels);
+  const mcmedia::WaveFormat output = OutputFormat(format);
+  m_rate = static_cast<int>(output.samplesPerSec);
+  m_channels = output.channels;
   // A negative value means that no time is known yet; Receive then takes it from the first packet.
   m_next = -1;
   m_discontinuity = true;
@@ -156,15 +170,9 @@
   while (hr == S_OK && avcodec_receive_frame(m_context, m_frame) == 0) {
     // Made from the first decoded frame, because its sample format, layout and rate are known for
     // certain only then. It is kept until Close.
-    if (!m_resampler) {
-      AVChannelLayout layout;
-      av_channel_layout_default(&layout, m_channels);
-      if (swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_S16, m_rate, &m_frame->ch_layout,
-                              static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0, nullptr) < 0 ||
-          swr_init(m_resampler) < 0) {
-        av_frame_unref(m_frame);
-        return E_FAIL;
-      }
+    if (!m_resampler && !OpenResampler(&m_resampler, m_frame, m_rate, m_channels)) {
+      av_frame_unref(m_frame);
+      return E_FAIL;
     }
     // An upper bound that also counts samples held inside the resampler; swr_convert returns the
     // real number, which sets the size delivered.
